The render tests measure edge lines mostly on the upright rims of the cube's face. The run helper only goes rightward and only knows black, so nothing measures the thickness of level lines, and the width test looks at a single row. A renderer that draws level lines too thin could still satisfy these measurements. Please have the tests check width, position and colour on all four rims between the corners, for several even widths, and check dash spacing just inside every rim. Creases below 90 degrees should also be shown to frame the whole face. Existing checks stay.

The measuring tool in this fixture is RunAt. It starts at a pixel, steps to the right while the colour is Black, and returns the number of steps. Its comment speaks of the run of a colour, but the loop compares with Black only. It can therefore measure the thickness of an upright line, and it cannot measure a level line or a line drawn with --line-color.

That limitation shapes the tests. The frame test calls RunAt at columns 24 and 64 in row 30, which are the left and right rims. The width test looks at columns 20 to 29 of row 30 on the left rim alone. The visible count of dash changes walks up column 24. None of these measurements crosses a level line.

This matters because a line drawn with a width in pixels has to be widened in screen space, and the picture here is not square. The view is 90 by 60, so a slip that scales the widening by the wrong dimension affects the two directions differently. Suppose level lines came out one pixel thick, covering row 9 but not row 10. RunAt(drawn, 24, 30) would still return 2, and so would RunAt(drawn, 64, 30).

The expected positions follow from the view. The face is 40 pixels wide in the middle of 90 by 60, and a cube's face is as high as it is wide. It therefore begins at column 25 and ends before column 65, and it begins at row 10 and ends before row 50. I want these four numbers as named constants beside Black, because several checks need them.

For the measuring itself, I move the loop into RunAlong, which takes a step in x and y and a colour. RunAt keeps its name and its first three parameters, and it gains a colour that defaults to Black, so its present calls mean what they meant before. RunUpAt is the same measurement with a step of one row. Picture::At uses GL's window coordinates with y upward, so "up" is the right word for it.

A second hand-written loop for the vertical direction would also work, but it would repeat the stopping rule. Checking individual pixels, as the width test does, is clear for one width on one rim. It becomes long and hard to read for four rims and several widths. A shared check, ExpectFrame, takes the picture, the width and the colour, and compares all four rims.

ExpectFrame has to look at the pixel before the line as well as at the run. A run that starts at the expected pixel and has the expected length could still belong to a line that begins earlier. For width 8 at the left rim, half is 4, so column 20 must not have the line colour and the run from column 21 must be 8. These are the same bounds that the existing assertions on columns 20, 21 to 28 and 29 express.

Corners need care. In row 10 of a frame with width 2, the run from column 24 continues along the lower line and is far longer than 2. I therefore start half a width inside the neighbouring rim and stop half a width before the opposite one. For width 2 that gives rows 11 to 48 for the upright rims and columns 26 to 63 for the level ones. How the corners themselves are joined is not something I can derive from these tests, so I leave it unclaimed.

Width 4 serves as a concrete example. Today no assertion in the width test uses it. With the new check, the upright lines must start at columns 23 and 63 and the level lines at rows 8 and 48, each with a run of exactly 4. The rows walked for the upright rims are 12 to 47.

I use even widths only. The rims lie between pixels, so an odd width ends in the middle of a pixel, and whether that pixel is filled depends on a rasterising tie. The largest width I choose is 16. It reaches eight pixels from a rim, which leaves rows 0 and 1 free below the face and rows 58 and 59 free above it. The centre of the face at 45, 30 also stays well clear, so I can require it to match the plain picture.

Dashes are more subtle. The comment beside the pixel count says that the dashes of edges farther back show through gaps at the rim. If I counted changes on the outer pixels of a level rim, a back edge could fill the gaps there, depending on the direction in which its dashes run. The face hides back edges on its own side of the rim, so I count on the first pixels inside: columns 25 and 64, and rows 10 and 49.

The range of 6 to 8 changes carries over to those inner pixels. Each walk takes 36 steps, from 12 to 47 in y or from 27 to 62 in x. If dashes of 5 are counted from a corner, row 10 changes at columns 30, 35, 40, 45, 50, 55 and 60, which is 7 changes. A shifted phase can add one, so the existing limits are still right. A solid line gives 0 and fails.

For a crease below 90, the crease test currently says only that one of 89 gives something other than the plain picture. A single stray line would satisfy that. All edges of the cube bend by 90 degrees and its flat faces do not bend, so any crease from 1 to 89 must select the same edges. I check creases of 1, 45 and 89 at width 2, require the complete frame for each, and require the centre to stay plain, so that a line across the middle of the face is caught as well.

The existing assertions all remain, including the explicit columns, because they show the bounds without a helper in between. The frame test gets two plain measurements for the lower and upper rims before it calls the shared check, for the same reason. The description at the top of the file mentions RunAt as a horizontal run of black, so it has to describe the wider set of measurements. The program needs no change; the new expectations rest on the geometry of this view and on behaviour that the current tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Renders a cube, or a small model, with edge lines drawn over it and checks the pixels, the stats
  * report and the refusal of wrong line options. Front fixes a front view in which the cube's face
- * has known pixel bounds, so line positions and widths can be counted exactly. RunAt measures a
- * horizontal run of black from a starting pixel.
+ * has known pixel bounds, so line positions and widths can be counted exactly. RunAt and RunUpAt
+ * measure a run of one colour from a starting pixel, to the right and upward. ExpectFrame checks
+ * the lines on all four rims of the face.
  */
 #include "tests/apps/render/RenderTool.h"
 
@@ -22,6 +23,13 @@
     // count as lines.
     static constexpr Pixel Black{0, 0, 0, 255};
 
+    // Rims of the face in the view of Front. The face begins at the left column and the bottom row
+    // and ends before the right column and the top row; rows count upward.
+    static constexpr int LeftRim = 25;
+    static constexpr int RightRim = 65;
+    static constexpr int BottomRim = 10;
+    static constexpr int TopRim = 50;
+
     /// Front view of the cube, whose face is 40 pixels wide in the middle of 90 by 60.
     Picture Front(std::vector<std::string> options) const
     {
@@ -30,17 +38,51 @@
         return Render(WriteCube(), options);
     }
 
+    /// Length of the run of a colour from a pixel on, in steps of that many columns and rows.
+    static int RunAlong(const Picture& picture, int x, int y, int stepX, int stepY, const Pixel& color)
+    {
+        int length = 0;
+        // Stops at the first pixel of another colour, so starting on one of another colour gives 0.
+        while (picture.At(x + length * stepX, y + length * stepY) == color)
+        {
+            ++length;
+        }
+        return length;
+    }
+
     /// Length of the run of a colour from a pixel to the right.
-    static int RunAt(const Picture& picture, int x, int y)
-    {
-        int length = 0;
-        // Stops at the first pixel that is not black, so starting on one that is not black gives
-        // 0.
-        while (picture.At(x + length, y) == Black)
-        {
-            ++length;
-        }
-        return length;
+    static int RunAt(const Picture& picture, int x, int y, const Pixel& color = Black)
+    {
+        return RunAlong(picture, x, y, 1, 0, color);
+    }
+
+    /// Length of the run of a colour from a pixel upward.
+    static int RunUpAt(const Picture& picture, int x, int y, const Pixel& color = Black)
+    {
+        return RunAlong(picture, x, y, 0, 1, color);
+    }
+
+    /// Checks that lines of an even width lie centred on all four rims in the view of Front.
+    static void ExpectFrame(const Picture& picture, int width, const Pixel& color = Black)
+    {
+        const int half = width / 2;
+        // At a corner a run goes on along the line of the next rim, so the corners are left out.
+        for (int y = BottomRim + half; y < TopRim - half; ++y)
+        {
+            for (const int rim : {LeftRim, RightRim})
+            {
+                ASSERT_NE(picture.At(rim - half - 1, y), color) << "width " << width << ", rim " << rim << ", y " << y;
+                ASSERT_EQ(RunAt(picture, rim - half, y, color), width) << "rim " << rim << ", y " << y;
+            }
+        }
+        for (int x = LeftRim + half; x < RightRim - half; ++x)
+        {
+            for (const int rim : {BottomRim, TopRim})
+            {
+                ASSERT_NE(picture.At(x, rim - half - 1), color) << "width " << width << ", rim " << rim << ", x " << x;
+                ASSERT_EQ(RunUpAt(picture, x, rim - half, color), width) << "rim " << rim << ", x " << x;
+            }
+        }
     }
 };
 
@@ -67,6 +109,11 @@
     // The left rim lies between x 24 and 25, and a 2-pixel line covers both; the right rim lies
     // between 64 and 65, so its line starts at 64.
     EXPECT_EQ(RunAt(drawn, 64, 30), 2);
+    // The bottom rim lies between y 9 and 10 and the top rim between 49 and 50.
+    EXPECT_EQ(RunUpAt(drawn, 45, 9), 2);
+    EXPECT_EQ(RunUpAt(drawn, 45, 49), 2);
+    // The same holds along each rim from corner to corner.
+    ExpectFrame(drawn, 2);
     for (int y = 0; y < 60; ++y)
     {
         for (int x = 0; x < 90; ++x)
@@ -96,6 +143,20 @@
     }
     EXPECT_NE(wide.At(20, 30), color);
     EXPECT_NE(wide.At(29, 30), color);
+    ExpectFrame(wide, 8, color);
+}
+
+TEST_F(RenderLines, WidthsAreTheSameOnUprightAndLevelRims)
+{
+    const Picture plain = Front({});
+    // The rims lie between pixels, so an odd width would end in the middle of a pixel. A width of
+    // 16 still leaves two rows free below the face and two above it.
+    for (const int width : {2, 4, 6, 12, 16})
+    {
+        const Picture drawn = Front({"--lines", "--line-width", std::to_string(width)});
+        ExpectFrame(drawn, width);
+        EXPECT_EQ(drawn.At(45, 30), plain.At(45, 30)) << width;
+    }
 }
 
 TEST_F(RenderLines, DashesLeaveGapsOfTheirLength)
@@ -111,6 +172,28 @@
     }
     EXPECT_GE(changes, 6);
     EXPECT_LE(changes, 8);
+    // The face hides the edges behind it, so the pixels just inside a rim show the dashes of that
+    // rim alone. Each walk takes 36 steps and stays clear of the corners.
+    const auto changesAlong = [&](int x, int y, int stepX, int stepY) {
+        int count = 0;
+        for (int step = 0; step < 36; ++step)
+        {
+            const bool before = dashed.At(x + (step - 1) * stepX, y + (step - 1) * stepY) == Black;
+            const bool here = dashed.At(x + step * stepX, y + step * stepY) == Black;
+            count += before != here ? 1 : 0;
+        }
+        return count;
+    };
+    for (const int x : {LeftRim, RightRim - 1})
+    {
+        EXPECT_GE(changesAlong(x, 12, 0, 1), 6) << "column " << x;
+        EXPECT_LE(changesAlong(x, 12, 0, 1), 8) << "column " << x;
+    }
+    for (const int y : {BottomRim, TopRim - 1})
+    {
+        EXPECT_GE(changesAlong(27, y, 1, 0), 6) << "row " << y;
+        EXPECT_LE(changesAlong(27, y, 1, 0), 8) << "row " << y;
+    }
     // Half of them, and through gaps at the rim the dashes of edges farther back.
     EXPECT_GT(dashed.Count(Black), whole.Count(Black) / 2 - 10);
     EXPECT_LT(dashed.Count(Black), whole.Count(Black) * 3 / 4);
@@ -123,6 +206,14 @@
     // plain, while one of 89 draws them.
     EXPECT_EQ(Front({"--lines", "--crease", "91"}), plain);
     EXPECT_NE(Front({"--lines", "--crease", "89"}), plain);
+    // Nothing in the cube bends by more than 0 and less than 90 degrees, so each of these draws the
+    // whole frame and no line across the flat face.
+    for (const char* crease : {"1", "45", "89"})
+    {
+        const Picture drawn = Front({"--lines", "--line-width", "2", "--crease", crease});
+        ExpectFrame(drawn, 2);
+        EXPECT_EQ(drawn.At(45, 30), plain.At(45, 30)) << crease;
+    }
 }
 
 TEST_F(RenderLines, HiddenOnesShowOnlyWhenTheyAreShiftedForward)
